A pre-roll ad can hold up a cartoon for far too long. The ad server's answer only times out when nothing at all arrives, and the ad's movie has no limit of its own, so a stuck ad leaves the child in front of a black or frozen screen, probably without a close button. Give the answer 10 seconds in total, the ad's movie 10 seconds to start, and a started ad its length plus 5 seconds, counting a missing length as 120. After that the cartoon should play. Time while the ad is paused or the application is minimized should not count.

The screen goes through three stages before a cartoon with an ad tag plays: it waits for the ad server's answer, it waits for the ad's movie to open, and it plays that movie. In each stage it depends on somebody else's server. The only limit I find in these lines is `setTimeout(kAdTimeoutSeconds)` on the loader, and it covers the first stage only in part.

`Loader::setTimeout` is an idle limit: a transfer fails when nothing arrives for that long. With `kAdTimeoutSeconds` at 10, a silent server is dropped after 10 seconds. A server that sends a few bytes every 9 seconds never trips the limit, and `kMaxAdReplyBytes` allows 256 KB of that. The cartoon waits for the whole of it, because `playVideo` leaves `phase_` at `LoadingAd` until the loader reports.

The second stage is worse. `movies_->playURL(ad_->mediaURL)` is called and the screen then simply waits for a start or finish report. The network policy for movies defaults to 60 idle seconds and 180 seconds for an opening, so an ad host that accepts the connection and then stalls can probably cost minutes. The close button is meant to hide while an ad plays, and it is probably hidden already once the ad has been found, so the player would have no way out.

The third stage has the same gap. When the ad starts, `moviePlaybackStarted` only raises the `Started` event. If the stream freezes later, nothing here notices that a 30-second ad has been up for a minute.

I want one mechanism for all three stages: an allowance in seconds that is counted down, and an action to take when it runs out. The shared `TimerQueue` fits, since it runs on the main thread and identifies calls by target and tag. The target is the screen and the tag is constant, so the screen can cancel its watch without remembering an id. That matters because a new member would need the header to change, and nothing else calls for that.

A single call scheduled for the full delay would be shorter, but it measures wall-clock time. A tap on the ad pauses it while the advertiser's page is open, and the player may also minimize the application. Neither should use up the ad's time. So the watch runs in steps of one second, and a step counts only when `applicationIsMinimized` is false and the movie player is not paused. If the main loop itself sleeps for half a minute, one overdue step runs afterwards and takes one second from the allowance, not thirty.

I also considered comparing the player's `currentPlaybackTime()` with its `duration()`. That says nothing before the movie opens, and during a stall it depends on how the player moves its clock. Counting steps needs neither and serves the opening and the playing alike. Each step runs on the first frame after its second has passed, so the count can only be slightly generous.

For an overdue ad movie the action is `movies_->stop()` with this screen still set as the delegate. The comment in `VideoPlayerView::stop()` says that stopping is reported back as a finished movie, which is why that function detaches first. Here the report is exactly what I want: it goes through the same path as an ad that ends by itself, which should lead to `playContent()`. Calling `playContent()` directly would leave a half-open ad in the manager, and I would have to reason about a late report from it.

The action first checks that `movies_->delegate()` is still this screen. If another screen has taken over the manager, the movie is not ours to stop, and the watch just ends. `VideoPlayerView::stop()` follows the same rule for the delegate.

For an overdue answer there is no movie to stop. The action calls `xmlLoaderFinishedWithFromWithSuccess` with a null root and `false`, which is what the loader itself reports on a failed load. I expect that handler to drop the loader and go to the content, as it does for any failure, and a loader that goes away cancels its transfer.

The order of calls matters because reports can be synchronous. `load()` reports a URL it cannot load before it returns, so the watch must begin before `load(tag)`; otherwise it would begin after the content is already chosen. I treat `playURL` the same way. In `moviePlaybackStarted` the new allowance is set before the `Started` event, since a delegate might close the screen from inside it, and then `stop()` has to find the watch to cancel it.

Cancelling needs only two places. `playContent()` is where the ad is over, whichever way it went, and `stop()` covers the closing and the destruction of the screen. The latter is essential because the actions hold a plain pointer to the screen. Between the stages, `watchAd` replaces the previous watch, so there is at most one.

Take an ad of 30 seconds whose host stops sending during the opening. Today the screen waits for as long as the movie opening takes to fail. With the watch, the allowance goes from 10 to 9 and on down to 0, and the tenth counted step stops the ad. If the same ad opens and then freezes, its allowance is 30 plus 5, so it is stopped at the 35th counted step. With no length in the file, 120 stands in for it and the limit is 125. An ad that finishes normally ends before its limit, and `playContent()` removes the watch.

One visible cost is that an answer that arrives steadily but takes 12 seconds is used today and will be given up at 10. I accept that, since a cartoon should not wait longer for its ad. A paused ad still waits for the tap that resumes it. Tests with a hand-moved clock should run the timer queue once per second. They should pin down that the cartoon is requested after ten counted steps without a start, that paused or minimized steps do not count, that a started ad is stopped only after its length plus 5, and that `stop()` leaves no pending call of the screen.

@@ -4,12 +4,15 @@
  * finish reports drive it, and phase_ decides whether a report concerns the ad or the video. Ad
  * and playback changes pass through lifecycleEvent(), which keeps the ad flags and the close
  * button in step. Unplayable videos are counted until a whole round has failed, which closes the
- * screen. close() reports to the delegate, while stop() only detaches and halts the movie.
+ * screen. An ad may not hold up the video for long: its answer, its opening and its playing each
+ * have a limited time, watched through the timer queue, after which the video plays without it.
+ * close() reports to the delegate, while stop() only detaches and halts the movie.
  */
 #include "Videoplayer/VideoPlayerView.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "Videoplayer/ShippedEpisodes.h"
 #include "Videoplayer/VideoPlayerHost.h"
@@ -35,6 +38,69 @@
   return fromURL != 0 ? fromURL : video.videoId();
 }
 
+// --- The watch over an ad -------------------------------------------------------------------
+
+// Names the watch among the calls of the timer queue; its target is the screen.
+constexpr const char* kAdWatchTag = "adWatch";
+// The watch looks at the ad once in so many seconds.
+constexpr double kAdWatchStepSeconds = 1;
+// What a playing ad is given beyond its length before it counts as stuck.
+constexpr double kAdGraceSeconds = 5;
+// Stands for the length of an ad whose file does not give one.
+constexpr double kUnknownAdLengthSeconds = 120;
+
+// What ends the stage of the ad that took too long.
+using GiveUp = std::function<void()>;
+
+// While the application is minimized or a tap has paused the ad, its time stands still.
+bool isAdHeld(const MovieMgr& movies) {
+  if (movies.applicationIsMinimized) return true;
+  const MoviePlayer* player = movies.moviePlayer();
+  return player != nullptr && player->playbackState() == MoviePlayer::PLAYBACK_STATE_PAUSED;
+}
+
+// Counts the allowance down step by step instead of waiting for it in one call: a held step
+// costs nothing, and a main loop that slept for a minute costs one step, not sixty.
+void countAdWatch(const void* screen, const Ref<MovieMgr>& movies, double secondsLeft,
+                  const GiveUp& giveUp) {
+  TimerQueue::shared().schedule(
+      screen, kAdWatchTag, kAdWatchStepSeconds, [screen, movies, secondsLeft, giveUp] {
+        const double left = isAdHeld(*movies) ? secondsLeft : secondsLeft - kAdWatchStepSeconds;
+        if (left > 0) {
+          countAdWatch(screen, movies, left, giveUp);
+        } else {
+          giveUp();
+        }
+      });
+}
+
+void dropAdWatch(const void* screen) { TimerQueue::shared().cancel(screen, kAdWatchTag); }
+
+// Gives the ad's next stage its allowance; the watch over the stage before ends.
+void watchAd(const void* screen, const Ref<MovieMgr>& movies, double seconds,
+             const GiveUp& giveUp) {
+  dropAdWatch(screen);
+  countAdWatch(screen, movies, seconds, giveUp);
+}
+
+// Gives up on the ad's movie. The delegate stays set, so that the stopped ad is reported to the
+// screen as finished and the video follows as after any ad. A manager that another screen has
+// taken over is left alone.
+GiveUp stopAdOf(MovieMgr* movies, const MovieMgrDelegate* screen, const std::string& why) {
+  return [movies, screen, why] {
+    if (movies->delegate() != screen) return;
+    Log::warning(why);
+    movies->stop();
+  };
+}
+
+// How long the ad that has just started may stay on the screen.
+double playingAllowance(const MovieMgr& movies) {
+  const MoviePlayer* player = movies.moviePlayer();
+  const double length = player != nullptr ? player->duration() : 0;
+  return (length > 0 ? length : kUnknownAdLengthSeconds) + kAdGraceSeconds;
+}
+
 }  // namespace
 
 VideoPlayerView::VideoPlayerView(PlaybackDelegate* delegate, MovieMgr* movies)
@@ -49,6 +115,8 @@
 void VideoPlayerView::stop() {
   open_ = false;
   dropAdLoader();
+  // The watch calls back into this screen, so it must not outlive it.
+  dropAdWatch(this);
   if (!movies_) return;
   // Controls and delegate are released only if they are still this screen's own, so another screen
   // that has taken over the manager is left alone. Calling stop() again is harmless for the same
@@ -116,11 +184,20 @@
   adLoader_ = create<XMLDomLoader>();
   adLoader_->delegate = this;
   adLoader_->setMaxReplyBytes(kMaxAdReplyBytes);
+  // The loader's timeout ends only a transfer that has gone silent; the watch limits the answer
+  // as a whole, so that one arriving in dribbles cannot hold up the video. It begins before the
+  // load, which may report a failure before it returns.
   adLoader_->setTimeout(kAdTimeoutSeconds);
+  watchAd(this, movies_, kAdTimeoutSeconds, [this, tag] {
+    Log::warning("an ad answer that took too long: " + urlForLog(tag));
+    xmlLoaderFinishedWithFromWithSuccess(nullptr, tag, false);
+  });
   adLoader_->load(tag);
 }
 
 void VideoPlayerView::playContent() {
+  // However the ad went, it is over: nothing may stop the video in its place.
+  dropAdWatch(this);
   phase_ = Phase::Content;
   // The delegate is set before playback begins so that the start or failure of this movie is
   // reported here.
@@ -153,6 +230,11 @@
   // does not mark the video as watched.
   phase_ = Phase::Ad;
   movies_->setDelegate(this);
+  // From here until its start is reported the ad shows nothing, so it has to open soon. The watch
+  // begins before playback, so that no report can come ahead of it.
+  watchAd(this, movies_, kAdTimeoutSeconds,
+          stopAdOf(movies_.get(), this,
+                   "an ad that did not start in time: " + urlForLog(ad_->mediaURL)));
   movies_->playURL(ad_->mediaURL);
 }
 
@@ -163,6 +245,11 @@
   // The start of an ad leaves started_ false, so closing the screen during an ad reports no end
   // for the video.
   if (phase_ == Phase::Ad) {
+    // It opened in time; now it may play to its end, but not stay frozen beyond it. Set before
+    // the event, because a delegate that closes the screen from inside it ends the watch too.
+    watchAd(this, movies_, playingAllowance(*movies_),
+            stopAdOf(movies_.get(), this,
+                     "an ad that did not end in time: " + urlForLog(ad_->mediaURL)));
     lifecycleEvent(Lifecycle::AdEvent, AdEventKind::Started);
     return;
   }
